While a point is carried on the lookup graph, the preview does not show the curve that would result. It joins the neighbouring points with straight lines even when the curves are drawn as steps, and a curve's first point gets a rise without the baseline. Nothing warns that the new place would make the curve fall in temperature or speed, or that Apply could not write the values in the reading. The preview should have the shape of the real curve, show such faults in a paler band, and colour the reading like a faulty mark, so that a bad place is recognised before the point is dropped.

The preview is the only help that a user has while moving a point, and at present it describes a different curve from the one the graph would draw afterwards. GrayLines draws two lines at most: one from the previous point to the mouse and one from the mouse to the next point. It never looks at `linear`, although DrawCurve passes that flag to VisitLines for each stretch between two points.

Take a table drawn as steps, with neighbours at 40 °C, 1000 RPM and 80 °C, 3000 RPM, and carry the point between them to 60 °C, 2000 RPM. Today the preview is two diagonals, one ending and one starting at the carried place. The steps that the curve would really get run level at 1000 RPM to 60 °C, up to 2000 RPM, level to 80 °C, and up to 3000 RPM. With the new lines the preview follows exactly those four parts, because it goes through the same VisitLines as the curve.

The first point of a curve has a second mismatch, and this one exists in both drawing styles. DrawCurve starts at the left edge on a baseline 60 twips above the bottom, runs to a foot at the first point's temperature and rises from there. GrayLines instead starts at RPMY(0) at the carried temperature and leaves out the baseline altogether. Someone who carries the first point to the right therefore does not see that the baseline becomes longer.

The cause of both is that the shape of a curve is written down twice, once in DrawCurve and once, more roughly, in GrayLines. I could add a branch on `linear` and a baseline to GrayLines, but that would leave two descriptions to keep in step. I prefer to state the shape once, as two small visitors: one passes the lines that lead to a point, including baseline and rise for the first point, and the other passes the lines that leave a point, including the tail for the last. DrawCurve then visits the lines to every point of its span and the lines from the last one. The preview visits the lines to and from the selected point.

DrawCurve must not change its picture through this. The order of its lines stays baseline, rise, stretches between points, tail, and the coordinates are computed from the same expressions. Each line still goes through DrawLine, so the clipping to the surroundings of the graph applies as before. The pen and the antialiasing around the loop are left alone.

The visitors work on a table of points, so the preview needs the table in use with one point replaced. The carried place is in twips, and X2Temp and Y2RPM turn it into degrees and RPM, just as the reading does today. PlaceOf turns the result back into twips. The two directions are presumably exact inverses apart from rounding in double, so the lines should still meet the red circle at the carried place.

The second gap concerns faults. DrawBands marks the stretches where the temperature falls back or the speed falls, but it looks only at the table in use. If the next point is at 50 °C and the user carries the selected one to 55 °C, no band appears for the stretch that would run backwards. The new lines run VisitFaults over the table with the carried point as well, and draw the result in a paler colour of the same width.

Only the stretches to and from the carried point can change, so I restrict the pale bands to `selectedPoint` and the point after it. VisitFaults already skips the first point of a curve, which means that carrying the last point of the first curve does not produce a band towards the second curve. The pale bands are drawn before the normal ones. Where both lie on the same stretch, the fault that the table has now keeps its full colour, and DrawCurve paints over both.

There is a subtle question of which values decide about a fault. The reading floors, so a place at 45.5 °C reads as 45 °C. If the next point is at 45 °C too and is no slower, the exact value would count as falling back while the reading shows equal temperatures. I therefore judge the fault by the floored values and draw the band at the exact place. A floored value is probably also what the point receives when it is dropped, but that code is elsewhere and still has to be checked; agreement with the reading is reason enough on its own.

I considered snapping the whole preview to the floored values, which would need just one table instead of two. One degree is about 33 twips wide, so the lines could end visibly beside the centre of the circle and jump while the mouse moves smoothly. Keeping exact places for drawing avoids that, at the cost of one more small copy of eight points in a paint event that happens only during a carry.

The third gap is in DrawReading. Its box is always white with black text, whatever the chip can do with the values. Speeds from 1 to 75 RPM have no count in the chip, so with a reading of 40 RPM Apply would leave the chip's speed as it was. FateOf already answers this question for one point, given what the chip holds there. When the fate is not as entered, the box now gets `faultyMarkColour` and the text gets `faultyTextColour`. At 0 RPM or at 1200 RPM the box stays white and the text black.

What the chip holds matters here, because a speed that it already holds is kept, including 75 RPM, which cannot be written. I therefore pass the held point from SeenPoints if there is one, and an empty optional otherwise. I decided against an additional sentence in the box: it would need a new translated text and a wider box, while the colours already mean the same thing on the marks. The text of the reading and the position of the box remain as they are.

The preview lines stay thin and grey and are still drawn late, above curves and marks. In the step style they can now lie on parts of the present curve, where a thin grey line runs inside the wider coloured one. I accept that, since it shows which part would remain. For steps the preview pen gets square caps, as the curve's pen has, so that the corners close on displays with a higher pixel ratio.

A test can render the widget with `carriedAt` set and look at pixels. In the step style it should find the preview colour on the level part at the previous point's speed, in a spot away from the present curve, and none on the old diagonal. For a first point it should find the baseline continued to the carried temperature. It should also find the pale band when the point is carried past its successor, no pale band without a carried point, and the coloured reading at 40 RPM but not at 0 RPM. With `carriedAt` empty, the picture should equal the present one in both styles.

@@ -1,7 +1,8 @@
 /*
  * Paints the lookup graph back to front: the white ground, grid, fault bands, curves, live fans,
- * marks and the selected point's circle. While a point is carried it adds the preview lines,
- * circle and reading, and it ends with a focus frame. Most layers are drawn in twips under a
+ * marks and the selected point's circle. While a point is carried it adds paler bands where the
+ * curve would have a fault, beneath the others, and on top the lines that the curve would get, the
+ * circle and the reading. It ends with a focus frame. Most layers are drawn in twips under a
  * painter scaled by PixelsPerTwip, using cosmetic pens so their widths stay in pixels. The live
  * fans, the marks and the reading reset the transform and draw in pixels. Lines and circles in
  * twips pass through NearPart, which clips them to one graph size around the graph.
@@ -27,6 +28,7 @@
 constexpr QColor highlightColour(255, 0, 0);
 constexpr QColor previewColour(192, 192, 192);
 constexpr QColor bandColour(255, 191, 0);
+constexpr QColor previewBandColour(255, 232, 168); // of a fault that the table does not have yet
 constexpr QColor markColour(255, 255, 255);
 constexpr QColor faultyMarkColour(255, 196, 180);
 constexpr QColor faultyTextColour(150, 0, 0);
@@ -43,6 +45,24 @@
 QPointF PlaceInUse(int point) {
     // The points are read again through SeenPoints on every call.
     return PlaceOf(PointInUse(point, SeenPoints()));
+}
+
+/// The point at a place on the graph, as exact as the place.
+SpeedPoint PointAt(const QPointF &place) {
+    return {X2Temp(place.x()), Y2RPM(place.y())};
+}
+
+/// The point that a place reads as, in whole degrees and RPM.
+SpeedPoint ReadingAt(const QPointF &place) {
+    // Values are floored, so 45.9 °C reads as 45.
+    const SpeedPoint exact = PointAt(place);
+    return {std::floor(exact.Celsius), std::floor(exact.Rpm)};
+}
+
+/// The points of a table with one of them replaced.
+SpeedPoints WithPoint(SpeedPoints points, int replaced, const SpeedPoint &by) {
+    At(points, replaced) = by;
+    return points;
 }
 
 /// The part of a line (or, with equal ends, of a point) within one graph width and height around
@@ -78,6 +98,42 @@
     }
 }
 
+/// What draws the lines that the functions below, and VisitLines, pass to it.
+auto LineDrawer(QPainter &painter) {
+    return [&painter](const QPointF &from, const QPointF &to) { DrawLine(painter, from, to); };
+}
+
+/// Passes the lines of a curve that lead to one of its points: those from the point before, or for
+/// the first point the baseline and the rise.
+template <class Take>
+void VisitLinesTo(int point, const SpeedPoints &points, PointSpan curve, bool isLinear,
+                  const Take &take) {
+    if (point == curve.First) {
+        // The curve starts at the left edge on a baseline 60 twips above the bottom and rises at
+        // the first point's temperature.
+        const QPointF start = PlaceOf(At(points, point));
+        const QPointF foot(start.x(), GraphHeight - baselineHeight);
+        take(QPointF(0, foot.y()), foot);
+        take(foot, start);
+    } else {
+        VisitLines(At(points, point - 1), At(points, point), isLinear, take);
+    }
+}
+
+/// Passes the lines of a curve that leave one of its points: those to the next point, or for the
+/// last point the tail.
+template <class Take>
+void VisitLinesFrom(int point, const SpeedPoints &points, PointSpan curve, bool isLinear,
+                    const Take &take) {
+    if (point == curve.Last) {
+        // The tail runs level from the last point to the right at GraphCelsius.
+        const QPointF end = PlaceOf(At(points, point));
+        take(end, QPointF(TempX(GraphCelsius), end.y()));
+    } else {
+        VisitLines(At(points, point), At(points, point + 1), isLinear, take);
+    }
+}
+
 void DrawCircle(QPainter &painter, const QPointF &centre) {
     if (NearPart({centre, centre})) {
         painter.drawEllipse(centre, LookupGraph::HitRadius, LookupGraph::HitRadius);
@@ -113,6 +169,8 @@
     DrawMarks(painter, points);
     HiLightPoints(painter);
     if (carriedAt) {
+        // The bands of the preview are drawn by DrawBands already, because they lie under the
+        // curves.
         GrayLines(painter, carriedAt->x(), carriedAt->y());
         painter.setPen(Pen(highlightColour, thinPixels));
         DrawCircle(painter, *carriedAt);
@@ -142,15 +200,31 @@
     }
 }
 
-/// Under the parts of the curves where something is odd.
+/// Under the parts of the curves where something is odd, and in a paler colour where something would
+/// be odd with the carried point at its place.
 void LookupGraph::DrawBands(QPainter &painter, const SpeedPoints &points) {
     // Square caps close the corners of the steps, while straight lines get flat caps.
-    painter.setPen(Pen(bandColour, bandPixels, linear ? Qt::FlatCap : Qt::SquareCap));
-    // Uses the same faults and lines as the hints, so a band lies exactly where a fault hint is
-    // shown.
+    const Qt::PenCapStyle cap = linear ? Qt::FlatCap : Qt::SquareCap;
+    const auto drawLine = LineDrawer(painter);
+    if (carriedAt) {
+        // The paler bands come first, so that a fault of the table in use keeps its full colour.
+        painter.setPen(Pen(previewBandColour, bandPixels, cap));
+        // The values of the reading decide what is a fault, but the band lies at the exact place,
+        // where the preview lines are.
+        const SpeedPoints judged = WithPoint(points, selectedPoint, ReadingAt(*carriedAt));
+        const SpeedPoints drawn = WithPoint(points, selectedPoint, PointAt(*carriedAt));
+        VisitFaults(judged, [&](int point, SegmentFault) {
+            // Only the parts to and from the carried point change with it.
+            if (point == selectedPoint || point == selectedPoint + 1) {
+                VisitLines(At(drawn, point - 1), At(drawn, point), linear, drawLine);
+            }
+        });
+    }
+    painter.setPen(Pen(bandColour, bandPixels, cap));
+    // Uses the same faults and lines as the hints, so a band in full colour lies exactly where a
+    // fault hint is shown.
     VisitFaults(points, [&](int point, SegmentFault) {
-        VisitLines(At(points, point - 1), At(points, point), linear,
-                   [&](const QPointF &from, const QPointF &to) { DrawLine(painter, from, to); });
+        VisitLines(At(points, point - 1), At(points, point), linear, drawLine);
     });
 }
 
@@ -161,19 +235,11 @@
     painter.setRenderHint(QPainter::Antialiasing, linear);
     // Caps that close the corners.
     painter.setPen(Pen(colour, curvePixels, linear ? Qt::RoundCap : Qt::SquareCap));
-    const QPointF start = PlaceOf(At(points, curve.First));
-    // The curve starts at the left edge on a baseline 60 twips above the bottom and rises at the
-    // first point's temperature.
-    const QPointF foot(start.x(), GraphHeight - baselineHeight);
-    DrawLine(painter, {0, foot.y()}, foot);
-    DrawLine(painter, foot, start);
-    for (int point = curve.First + 1; point <= curve.Last; ++point) {
-        VisitLines(At(points, point - 1), At(points, point), linear,
-                   [&](const QPointF &from, const QPointF &to) { DrawLine(painter, from, to); });
-    }
-    const QPointF end = PlaceOf(At(points, curve.Last));
-    // The tail runs level from the last point to the right at GraphCelsius.
-    DrawLine(painter, end, {TempX(GraphCelsius), end.y()});
+    const auto drawLine = LineDrawer(painter);
+    for (int point = curve.First; point <= curve.Last; ++point) {
+        VisitLinesTo(point, points, curve, linear, drawLine);
+    }
+    VisitLinesFrom(curve.Last, points, curve, linear, drawLine);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -229,28 +295,31 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-/// The lines that the selected point would have at that place.
+/// The lines that would lead to and from the selected point at that place.
 void LookupGraph::GrayLines(QPainter &painter, double xVal, double yVal) {
-    // The preview runs from the previous point (or from 0 RPM at the carried temperature, for a
-    // curve's first point) to the carried place, and on to the next point (or level to
-    // GraphCelsius, for its last point).
-    const auto [first, last] = CurveOfPoint(selectedPoint, EightPointMode);
-    const QPointF mouse(xVal, yVal);
-    painter.setPen(Pen(previewColour, thinPixels));
-    DrawLine(painter,
-             selectedPoint == first ? QPointF(xVal, RPMY(0)) : PlaceInUse(selectedPoint - 1),
-             mouse);
-    DrawLine(painter, mouse,
-             selectedPoint == last ? QPointF(TempX(GraphCelsius), yVal)
-                                   : PlaceInUse(selectedPoint + 1));
-}
-
-/// The values of the carried point, beside it and within the graph.
+    // The preview has the shape that DrawCurve would give to this part of the curve: steps or
+    // straight lines, with baseline and rise for a curve's first point and the tail for its last.
+    const PointSpan curve = CurveOfPoint(selectedPoint, EightPointMode);
+    const SpeedPoints points =
+        WithPoint(PointsInUse(SeenPoints()), selectedPoint, PointAt({xVal, yVal}));
+    const auto drawLine = LineDrawer(painter);
+    // Square caps close the corners of the steps.
+    painter.setPen(Pen(previewColour, thinPixels, linear ? Qt::FlatCap : Qt::SquareCap));
+    VisitLinesTo(selectedPoint, points, curve, linear, drawLine);
+    VisitLinesFrom(selectedPoint, points, curve, linear, drawLine);
+}
+
+/// The values of the carried point, beside it and within the graph. They have the colours of a
+/// faulty mark if Apply would change them.
 void LookupGraph::DrawReading(QPainter &painter) {
-    // Values are floored, so 45.9 °C reads as 45.
-    const QString text = tr("%1 °C, %2 RPM")
-                             .arg(std::floor(X2Temp(carriedAt->x())))
-                             .arg(std::floor(Y2RPM(carriedAt->y())));
+    const SpeedPoint reading = ReadingAt(*carriedAt);
+    const QString text = tr("%1 °C, %2 RPM").arg(reading.Celsius).arg(reading.Rpm);
+    // What the chip holds counts as well, because it keeps a speed that it has already.
+    std::optional<SpeedPoint> heldPoint;
+    if (const auto held = SeenPoints()) {
+        heldPoint = At(*held, selectedPoint);
+    }
+    const bool isFaulty = !FateOf(reading, heldPoint).IsAsEntered();
     const QPointF place(carriedAt->x() * PixelsPerTwip().x(), carriedAt->y() * PixelsPerTwip().y());
     painter.resetTransform();
     const double space = fontMetrics().height() / 2.0;
@@ -264,9 +333,9 @@
     box.moveRight(std::min(box.right(), width() - 1.0));
     box.moveTop(std::max(box.top(), 0.0));
     painter.setPen(readingColour);
-    painter.setBrush(ground);
+    painter.setBrush(isFaulty ? faultyMarkColour : ground);
     painter.drawRect(box);
-    painter.setPen(Qt::black);
+    painter.setPen(isFaulty ? faultyTextColour : QColor(Qt::black));
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
